When the serial link is lost while requests are waiting for an answer, those requests stay pending until the 5 second limit and then report "Timeout for Command", although the data source already knows that the link is gone. The same happens to a request whose own send discovers the loss. Please make waiting requests fail promptly with DeviceDisconnectedError as soon as the link is marked lost, however the loss is noticed. Callers then get the true cause and can react without the delay. Requests that are already settled must keep their result.

The data source records link loss in isDisconnected_, and the places I care about here do little else with it. onReaderError sets the flag and returns. The catch in sendAsBufferNonBlocking sets it and logs. ensureOpen sets it and returns false, configure just sets it, and markDisconnected sets it and calls releasePort(false). None of these lines tells the requests that are already waiting.

The comment in front of send(command) in requestResponse admits the consequence. If the link turns out to be lost, the request ends through the stream close or the 5 s timer. The stream close belongs to dispose, so in ordinary running the timer is what ends the request. The caller waits out the full limit and then receives RequestTimeoutError, whose text is "Timeout for Command". That is slow, and it also names the wrong cause.

The header already describes DeviceDisconnectedError as the error of a request that cannot reach the unit because the link is marked disconnected. So I do not need a new error type or a new promise to callers. The existing error simply has to arrive when the flag is set, and not only for requests that start afterwards.

The first route I consider is emitting responseStreamClosed on link loss, since waiting requests evidently end on it. I reject it because that signal announces the end of the broadcast streams on dispose, and a lost link is not the end of this object. resetConnectionState exists to clear the flag, and the application shell calls it and then startListening on the same data source. Other listeners would take the signal as final when it is not.

A second route is to let each request look at isDisconnected_ periodically with a timer of its own. That works without touching the places that set the flag, but it trades one delay for another and adds wakeups for every request. The moment of loss is known exactly in the code, so I prefer to act there.

What makes the direct route easy is that each request already owns a context object whose parent is requestListeners_. If that object also holds a copy of the request's Completion, anyone holding the parent can settle every waiting request. Copies of a Completion share one state, so the copy in the listener and the one that the coroutine awaits are the same answer. I therefore introduce a small file-local RequestListener class that derives from QObject, and a function failWaitingRequests that walks the children. Both live in the anonymous namespace, so the class declaration stays as it is.

RequestListener has no signals or slots of its own, so it needs no Q_OBJECT macro. The price is that qobject_cast is not available for it, and the walk uses static_cast. That is sound as long as only requestResponse creates direct children of requestListeners_, and I state this condition in a comment beside the cast. Objects parented to a listener are grandchildren and do not show up in the walk.

Reentrancy needs some care. Completion::reject normally queues the resumption of the waiting coroutine on the event loop, so nothing runs inside the walk. Without a QCoreApplication instance, however, it resumes the coroutine immediately, and the request then deletes its listener while I iterate over the child list. I copy the children into a list of QPointer first and skip the ones that have become null. The cost is negligible for the handful of requests that are likely to be in flight.

Take two requests waiting when the reader reports "serial port hung up". At present onReaderError sets isDisconnected_ to true, and both requests stay pending until their 5 s limits pass, each ending with "Timeout for Command". With the new behaviour the same call rejects both answers, and both coroutines resume on a later turn of the event loop with "Device disconnected". For a message on which namesLostLink returns false, the handler leaves the flag and the requests alone, exactly as it does now.

The second example is a request whose own send discovers the loss. The listener exists before send runs, so the request is among the children when the link is marked lost. The answer is already rejected by the time the coroutine reaches co_await, await_ready returns true, and DeviceDisconnectedError is thrown without any suspension. Today the same request sits through the whole 5 s. The await stands after the try block, so the conversion of send exceptions there does not interfere.

A write failure comes later, because the pump finishes frames asynchronously. In that catch I keep the check of the self guard in front of everything, since the data source may be gone by then. When the failure names the link, the flag is set and all waiting requests fail, including the one whose frame was not written. SerialWriteError always contains "serial", so a stalled write counts as a loss as well. That classification is the present one and I do not alter it.

Requests that are already settled keep their result, because reject returns at once on a settled Completion. An answer that arrives just before the loss therefore still reaches its caller, even if the coroutine has not resumed yet. There is one difference callers can notice beyond the error type and its timing. A request pending at the time of the loss no longer survives a quick resetConnectionState, so it cannot be answered after the reset. I think this is right, and I note it at that function.

On the caller side, the loader waits in a loop while waitingRequestCount() is above zero. After a loss the count now falls as soon as the failed requests resume, so that wait can end sooner. Code that handles RequestTimeoutError separately from DeviceDisconnectedError will take its other branch on a lost link. That is the purpose of the change, but it still has to be checked in the repositories that issue requests.

Tests should start two requests, call markDisconnected, and expect DeviceDisconnectedError from both and a waitingRequestCount() of 0, well before the scaled request limit. The same expectation belongs to a link-naming reader error, a failed write, and probe or settings failures seen by ensureOpen and configure. One more test should resolve a request first, then mark the link lost, and check that the response is still delivered. A last one should call resetConnectionState after a loss and confirm that a fresh request on a working port is answered normally.

@@ -2,9 +2,10 @@
  * Owns one serial port and the reader, write pump, frame extractor and health timer around it.
  * Received chunks pass through the extractor to handleMessage, which parses each payload and emits
  * it. A request subscribes its own context object to those signals before sending, so the request
- * is settled by a matching answer, a closed stream or its timer. Link loss is kept in
+ * is settled by a matching answer, a closed stream, a lost link or its timer. Link loss is kept in
  * isDisconnected_, set by probes, write errors or reader errors whose text names the link, and
- * every send path checks it first.
+ * every send path checks it first. Whoever sets the flag also fails the requests still waiting,
+ * because no answer can reach them while received chunks are dropped.
  */
 #include "link/serial_device_data_source.h"
 
@@ -44,6 +45,39 @@
   return false;
 }
 
+// The context object of one waiting request. Its copy of the request's answer shares the state of
+// the one being awaited, so code that only knows the parent of all listeners can fail the request.
+class RequestListener : public QObject {
+ public:
+  RequestListener(const Completion<cmd::Response>& answer, QObject* parent)
+      : QObject(parent), answer_(answer) {}
+
+  // Has no effect on a request that is already settled.
+  void failDisconnected() const {
+    answer_.reject(std::make_exception_ptr(DeviceDisconnectedError()));
+  }
+
+ private:
+  Completion<cmd::Response> answer_;
+};
+
+// Fails every request that still waits below requestListeners with DeviceDisconnectedError. Called
+// wherever the link is marked lost, so that no request has to sit out its timer. The requests
+// resume from the event loop, not from inside this call.
+void failWaitingRequests(const QObject& requestListeners) {
+  // Without an application object there is no event loop: a failed request then resumes at once and
+  // deletes its listener, which changes the child list. So the loop runs over a guarded copy.
+  QList<QPointer<QObject>> waiting;
+  for (QObject* child : requestListeners.children()) {
+    waiting.append(QPointer<QObject>(child));
+  }
+  for (const QPointer<QObject>& child : waiting) {
+    if (!child) continue;
+    // Only requestResponse adds children to this parent, and each one is a RequestListener.
+    static_cast<const RequestListener*>(child.data())->failDisconnected();
+  }
+}
+
 // Reads a base-128 varint, low group first, and moves pos past it. It fails when the bytes end
 // first or when ten bytes all carry the continuation bit. Example: 0x96 0x01 gives 22 + 1·128 =
 // 150.
@@ -136,12 +170,14 @@
   emit rawPayloadStreamClosed();
 }
 
-// Only clears the flag; it neither reopens the port nor restarts the health check.
+// Only clears the flag; it neither reopens the port nor restarts the health check. Requests that
+// were failed by the loss stay failed.
 void SerialDeviceDataSource::resetConnectionState() { isDisconnected_ = false; }
 
 void SerialDeviceDataSource::markDisconnected() {
   isDisconnected_ = true;
   releasePort(false);
+  failWaitingRequests(requestListeners_);
 }
 
 void SerialDeviceDataSource::releasePort(bool dispose) {
@@ -196,6 +232,7 @@
     } catch (const std::exception&) {
     }
     isDisconnected_ = true;
+    failWaitingRequests(requestListeners_);
     return false;
   }
 }
@@ -225,6 +262,7 @@
   } catch (const std::exception& e) {
     if (!namesLostLink(e.what(), true)) throw;
     isDisconnected_ = true;
+    failWaitingRequests(requestListeners_);
   }
 }
 
@@ -268,7 +306,11 @@
     co_await pump().send(std::move(*frame));
   } catch (const std::exception& e) {
     // Write failures are logged and swallowed. Only those naming the link mark it lost.
-    if (self && namesLostLink(e.what(), true)) self->isDisconnected_ = true;
+    if (self && namesLostLink(e.what(), true)) {
+      self->isDisconnected_ = true;
+      // This includes the request whose own frame was not written.
+      failWaitingRequests(self->requestListeners_);
+    }
     qDebug().noquote() << "serial frame not written:" << e.what();
   }
 }
@@ -282,7 +324,8 @@
   // Subscribe before sending, so that no answer passes unseen. The context object carries every
   // connection of this request: deleting it unsubscribes, also after a timeout.
   Completion<cmd::Response> answer;
-  QPointer<QObject> listener = new QObject(&requestListeners_);
+  // It also holds the answer, so that failWaitingRequests can settle it when the link is lost.
+  QPointer<QObject> listener = new RequestListener(answer, &requestListeners_);
   struct Unsubscribe {
     QPointer<QObject>& listener;
     ~Unsubscribe() { delete listener.data(); }
@@ -314,8 +357,9 @@
   timing::start(*timer, kRequestTimeout);
 
   try {
-    // If send returns without writing because the link is marked lost, the request ends through
-    // the stream close or the 5 s timer.
+    // If send finds the link lost, it returns without writing. The answer is already rejected
+    // then, so the co_await below throws DeviceDisconnectedError at once instead of waiting for
+    // the 5 s timer.
     send(command);
   } catch (const std::exception& e) {
     // Exceptions whose text names serial, port or device become DeviceDisconnectedError. Either
@@ -335,8 +379,11 @@
 }
 
 void SerialDeviceDataSource::onReaderError(const QString& message) {
-  // Reader errors only set the flag here; the port is closed by the next check or health tick.
-  if (namesLostLink(message.toStdString(), false)) isDisconnected_ = true;
+  // Reader errors do not close the port here; that is left to a later check. The waiting requests
+  // fail now, because onChunk drops whatever still arrives.
+  if (!namesLostLink(message.toStdString(), false)) return;
+  isDisconnected_ = true;
+  failWaitingRequests(requestListeners_);
 }
 
 void SerialDeviceDataSource::handleMessage(QByteArray payload) {
